When a copied panel comes out incomplete, or a wired call logs the wrong text, the button tests crash or print bare numbers. They should fail with a message that names the missing piece or shows what was logged, so the cause is clear from the output.

The copy test reaches into the result of `world.instantiate` without checking it. It calls `child(0)`, dereferences `getComponent<Recorder>()` to set the label, and dereferences `getComponent<Button>()` to form `cb`. `getComponent` returns null when the component is absent, and `child` indexes its vector without a bounds check. A fault in copying, which this test exists to catch, would therefore be undefined behaviour and most likely end the whole test program. The log test does not crash, because its `ASSERT_EQ` guards `logged[0]`, but its failures say little about the text.

Take a copied child without a Recorder. Today the assignment to `label` goes through a null pointer. With a check first, the test stops and says that the copied Inner has no Recorder. For the log, suppose the single line were "no operation NoSuchOperation". The search for "BTN_PLAY" gives `npos`, so the current failure shows `npos` on both sides as a huge number, and the line itself does not appear. Streaming `logged[0]` into the assertion puts that line in the output. If nothing were logged, the size check would still report 0 against 1, now followed by an empty list.

I use `ASSERT_` for the child count and the two pointers, because the rest of the copy test has no meaning without them. An `EXPECT_` would report the fault and then still dereference null. `LogCapture` has `hasPart`, which would shorten the searches, but a failure would then only say false where true was expected, so I keep `find` and attach the text. For the size check I print the whole vector with `testing::PrintToString`, since an unexpected second line matters as much as a missing one.

The panel gets one child before it is copied, so a count of exactly 1 is the right expectation. The existing checks keep their conditions, and the rename still happens before the click, so the journal comparison keeps its meaning. No extra test is needed, because the new assertions themselves pin down the structure of the copy.

@@ -79,11 +79,18 @@
   b.onClick.addListener([&] { ++runtime; });
 
   SceneObject& copy = world.instantiate(panel, canvasObject);
+  // The rest of the test needs the copied child and both components, so it stops here with a
+  // message when one is missing instead of crashing the test program.
+  ASSERT_EQ(copy.transform().childCount(), 1u) << "the copy should have one child, the copied Inner";
+  Recorder* copiedRecorder = copy.transform().child(0).object().getComponent<Recorder>();
+  ASSERT_NE(copiedRecorder, nullptr) << "the copied Inner has no Recorder";
+  Button* copiedButton = copy.getComponent<Button>();
+  ASSERT_NE(copiedButton, nullptr) << "the copied Panel has no Button";
   // The copied Recorder has the label "inner" as well, so it is renamed to tell the two apart in
   // the journal. The call wired inside the panel must follow into the copy, while the one to the
   // object outside keeps its target.
-  copy.transform().child(0).object().getComponent<Recorder>()->label = "copy-inner";
-  Button& cb = *copy.getComponent<Button>();
+  copiedRecorder->label = "copy-inner";
+  Button& cb = *copiedButton;
   EXPECT_EQ(cb.onClick.listenerCount(), 0u);
   journal().clear();
   click(cb);
@@ -119,9 +126,11 @@
   Button& b = picture("BTN_PLAY", {0, 0}, {10, 10}).addComponent<Button>();
   b.onClick.addWired(target, "NoSuchOperation");
   click(b);
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("NoSuchOperation"), std::string::npos);
-  EXPECT_NE(logged[0].find("BTN_PLAY"), std::string::npos);
+  // A failure shows the captured text, because a line count or a failed search does not tell what
+  // was logged instead.
+  ASSERT_EQ(logged.size(), 1u) << "logged: " << testing::PrintToString(logged);
+  EXPECT_NE(logged[0].find("NoSuchOperation"), std::string::npos) << "logged: " << logged[0];
+  EXPECT_NE(logged[0].find("BTN_PLAY"), std::string::npos) << "logged: " << logged[0];
 }
 
 }  // namespace
